The disk playback benchmark names its results "warm" or "cold", but nothing checks that the page cache was in that state. The kernel can ignore a request to drop pages, for example when the image folder lives in memory, and a "cold" result is then a memory figure that looks like a disk figure. Please report, for playback and for the two reference reads, what percentage of the file's pages was cached just before the read began, without adding to the measured times. A result whose cache state clearly contradicts its name should be marked in the output.

The cache part of a benchmark name is a claim about the machine, and today the code makes that claim without testing it. In the cold case the loop calls drop_cache before the dd-style read, before the read-and-copy and before playback, then starts the clock. drop_cache returns nothing, and the loop goes on as if the pages were gone.

The weak point is inside drop_cache. It returns silently when the image cannot be opened, and otherwise it calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. That call is advice: the kernel may keep pages, and on an in-memory file system there is no disk copy to fall back on, so they stay. The images go to the folder in KOV_BENCH_DIR or, by default, to a folder under /tmp, which many Linux systems mount in memory. A cold run with default settings can therefore measure memory three times and still be called cold.

The warm case has a milder version of the same problem. Nothing is dropped there, but under memory pressure the kernel may evict part of the image, and the result then mixes disk and memory. So I want the measurement in both cases, with the expectation reversed.

The code already hints at a cheaper check, which is to look at the return value of posix_fadvise. That does not answer the question, because the call can succeed while the pages stay where they are. Guessing from the throughput is no better, since a fast drive and a slow memory copy can come close to each other. The direct way is to ask the kernel which pages are resident, and mincore does that for a mapped range.

The new helper, cached_pct, maps the file's blocks read-only, calls mincore, unmaps the range and returns the percentage of resident pages. It never dereferences the mapping, so asking brings no page into the cache. This also matters for the next drop, because pages that are mapped into a process's page tables are not released by the advice. Since the helper touches none and unmaps before it returns, it does not get in the way of drop_cache.

A mapping offset has to be a multiple of the page size, while a recording starts on any 512-byte sector, so the start is rounded down to a page. Take a start_sector of 1001, a span_bytes of 1048576 and 4096-byte pages. The start is byte 512512, the mapping begins at byte 512000, its length is 1049088 bytes, and mincore fills 257 entries. The first and last pages may be shared with neighbouring data, which is negligible over a whole recording. Only the low bit of each entry is defined, so only that bit is counted.

Suppose all 257 pages of that example stay resident after drop_cache. With the present lines, the cold result carries its rates and ratios and no sign that the disk was never involved. With the new lines, each of the three percentages is 100, and the result is labelled as not cold. If 3 of the 257 pages stay behind, the percentage is about 1.2 and no label appears. A warm run that finds all 257 pages also reports 100, and has no label either.

The label needs a tolerance, because the kernel can hold on to a few pages briefly even when the drop works. I use 5 percentage points: a cold result is marked when a share is above 5, and a warm one when a share is below 95. Exactly 5 or exactly 95 passes. The raw percentages are reported in any case, so a reader who wants a stricter limit can apply one.

I keep three shares instead of one, because the ratios compare different reads. vs_dd sets playback against the sequential read, and vs_pread_copy sets it against the read-and-copy. If one read found its pages cached and another did not, the ratio misleads, and a single combined number would hide which side was favoured. Each share is reported as the median over the iterations, as the rates next to it are. The label is decided from these medians, so a single disturbed iteration does not mark a result whose median figures are sound.

Each query has to come after the drop and before the clock starts. For the two reference reads I put it directly before the line that sets t0. For playback it goes before set_read_plan, which already precedes the start of the timing. None of the measured times then includes the mapping or the mincore call. The extra work is one byte per page of the recording, which is small next to reading the recording three times in each iteration.

When the image cannot be opened or mapped, or mincore fails, the helper returns -1. I prefer that to 0, which would look like a perfect cold cache. The counter shows -1, and contradicts_cache treats a negative share as unknown and marks nothing. I also decided against SkipWithError for a contradicted name, because the rates are still valid measurements of something, and anyone whose only folder is in memory would lose the cold results altogether. A label keeps the figures and says what is wrong with them.

The comment at the top says that the drop makes the reads come from the disk itself, which is stronger than the code can promise, so it should state the intent and explain the new counters and the label. The existing counters keep their names and formulas; a consumer of the output sees three more counters and sometimes a label. To check this by hand, I would run once with KOV_BENCH_DIR in an in-memory folder, where the cold results should show about 100 and be labelled, and once on a disk-backed folder, where the cold shares should be near 0 and the warm ones near 100. An automated test should not fix these percentages, since they depend on the machine.

@@ -11,9 +11,16 @@
 //       medians over the iterations.
 // card "playback": blocks of equal size; "varied": blocks of 0.1 to 3 MB.
 // cache "warm": the image stays in the page cache; "cold": the image's pages
-// are dropped before each read, so both read from the disk itself.
+// are dropped before each read, so that all of them read from the disk itself.
+// The system may keep the pages all the same (a folder in memory has no disk
+// behind it) or evict a warm image, so the file's pages in the page cache are
+// counted just before each read: payload_cached_pct, dd_cached_pct and
+// pread_copy_cached_pct give the share found there, as medians over the
+// iterations (-1: the system does not tell), and a benchmark whose shares
+// contradict its name carries a label that says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +45,40 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// The share of the file's blocks, in percent, that the page cache holds now;
+// -1 when the system does not tell. The image is mapped but never touched:
+// asking brings no page into the cache and keeps none from being dropped.
+double cached_pct(const std::string& path, const kovbench::PlayedFile& f) {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  // A mapping starts on a page; the file's first sector need not.
+  const uint64_t start = uint64_t{f.start_sector} * 512;
+  const uint64_t from = start / page * page;
+  const size_t length = static_cast<size_t>(start + f.span_bytes - from);
+  void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+  close(fd);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  const bool told = mincore(map, length, pages.data()) == 0;
+  munmap(map, length);
+  if (!told) return -1;
+  // The low bit says whether the page is there; the others are reserved.
+  const auto held = std::count_if(pages.begin(), pages.end(),
+                                  [](unsigned char p) { return (p & 1) != 0; });
+  return 100.0 * static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// A few pages may stay behind after a drop, or be evicted from a warm image.
+constexpr double kCacheSlackPct = 5.0;
+
+// Whether a share from cached_pct contradicts the benchmark's name; a share
+// the system did not tell contradicts nothing.
+bool contradicts_cache(bool cold, double pct) {
+  if (pct < 0) return false;
+  return cold ? pct > kCacheSlackPct : pct < 100.0 - kCacheSlackPct;
 }
 
 struct Session {
@@ -147,17 +188,21 @@
   Session& s = session(card);
   const kovbench::PlayedFile& f = card.files[0];
   std::vector<double> play_s, dd_s, copy_s;
+  std::vector<double> play_cached, dd_cached, copy_cached;  // percent, before each read
   uint64_t delivered = 0, dd_bytes = 0, copied = 0;
   for (auto _ : st) {
     if (cold) drop_cache(card.path);
+    dd_cached.push_back(cached_pct(card.path, f));
     auto t0 = std::chrono::steady_clock::now();
     dd_bytes = dd_file(card.path, f);
     dd_s.push_back(seconds_since(t0));
     if (cold) drop_cache(card.path);
+    copy_cached.push_back(cached_pct(card.path, f));
     t0 = std::chrono::steady_clock::now();
     copied = pread_and_copy(card.path, f);
     copy_s.push_back(seconds_since(t0));
     if (cold) drop_cache(card.path);
+    play_cached.push_back(cached_pct(card.path, f));
     kov::set_read_plan(plan);
     t0 = std::chrono::steady_clock::now();
     delivered = play_file(s.h, f);
@@ -185,6 +230,18 @@
   st.counters["vs_dd"] = median(ratios);  // dd's time over playback's, median
   st.counters["pread_copy_MBps"] = f.span_bytes / median(copy_s) / 1e6;
   st.counters["vs_pread_copy"] = median(copy_ratios);
+  const double play_pct = median(play_cached);
+  const double dd_pct = median(dd_cached);
+  const double copy_pct = median(copy_cached);
+  st.counters["payload_cached_pct"] = play_pct;
+  st.counters["dd_cached_pct"] = dd_pct;
+  st.counters["pread_copy_cached_pct"] = copy_pct;
+  // The figures stand, but not for what the name says.
+  if (contradicts_cache(cold, play_pct) || contradicts_cache(cold, dd_pct) ||
+      contradicts_cache(cold, copy_pct)) {
+    st.SetLabel(cold ? "not cold: pages stayed in the page cache"
+                     : "not warm: pages missing from the page cache");
+  }
 }
 
 void register_all() {
